The linear and local undistortion tests are much weaker than the cubic ones. They run on a single column, the linear map is constant, the local map is zero, and each local call lists one voxel. A routine that read the wrong column, ignored the map or paired voxels with the wrong box value could still pass. Please check both routines on full volumes with a varying map, in both directions, against independent reference values. Also confirm that the local routine leaves unlisted voxels alone, and that column sampling stays correct across both ends and returns zero for extremely distant or non-numeric positions.

The linear test works on `src(1, 4, 1)` with a map that is 0.5 everywhere. With one column, x and z are always 0, so nothing can go wrong in how the routine indexes them. With a constant map, it also makes no difference which voxel's displacement is read. The test pins the interpolation weights, but not the link between a voxel and its own displacement.

The local test has a similar gap. Its map is `map(1, 5, 1, 0.0f)`, yet `undistortLocal` is documented to displace by `shift * box(q) + D(p)`. When D is zero everywhere, a routine that leaves out the second term computes the same rows as a correct one. Each call also passes one position and one box coordinate, so a routine that reuses the first box entry for the whole list would pass too.

The loop over `cases` has a further weakness. It fills `dst` with -1 so that an untouched row can be recognised, but then looks only at row `c.y`. A stray write to one of the other four rows goes unnoticed, although the contract says that only the listed voxels are resampled. The data needed for that check is already there, so I compare all five rows and expect -1 wherever the row is not `c.y`.

For full volumes I need expected values that do not come from the code under test. Calling `sampleColumn` for this is tempting, since it already interpolates linearly with zeros outside. However, the library routines may well share its arithmetic, and a common mistake would then cancel out. The file already contains `splineAt`, which writes the spline out as a plain sum, and I follow that pattern.

The reference is `linearAt`. It sums over every row j of a column with the weight max(0, 1 - |y - j|). At most two rows have a nonzero weight, and rows outside the volume are never visited, so the rule that outside counts as zero needs no special case. It has no floor and no neighbour indices, which are the likely places for an off-by-one in a real implementation. Its cost is one term per row, which is nothing at these sizes.

The linear comparison uses a random 5 x 8 x 3 volume and a random map between -3.5 and 3.5, with both values of `negate`. The three sizes differ, so swapped axes are very unlikely to produce matching numbers. The displacements are large enough to push samples past both ends of the 8-row columns. I form the sample row in float, as the routine probably does, and allow 1e-3 on values up to 100, which leaves ample room for single-precision rounding.

Whole-voxel shifts deserve their own check, because there one of the two weights is exactly zero. A map of 0 must return the source. A map of 2 with `negate` set must move every row down by two and leave zeros in rows 0 and 1. Row 1 samples at -1, where the upper neighbour is row 0 with weight zero, so the result is 0 and not a leftover of the first value.

For the local routine I want one case that can be followed by hand. The source keeps y² in five rows, that is 0, 1, 4, 9 and 16. Rows 1, 2 and 3 go into a single call with map values 0.5, -0.75 and 0.75 and box values 1, 0.5 and 0.5, at shift 1. The sample rows are then 2.5, 1.75 and 4.25. The first two give 6.5 and 3.25, and the third lies beyond the last row, so that voxel keeps -1.

The same input shows what the zero map hides. If `undistortLocal` dropped the map, row 1 would sample at 2 and return 4 instead of 6.5, and row 2 would sample at 2.5 and return 6.5 instead of 3.25. With the existing map of zeros, both versions agree. Negated, the sample rows become -0.5, 2.25 and 1.75, so row 1 is rejected while rows 2 and 3 give 5.25 and 3.25. This also shows that the sign applies to the whole displacement and not only to the box part.

The larger local case takes a 4 x 9 x 3 source and lists every second voxel of rows 3 to 6, with box coordinates that vary along all three box axes. I build an expected volume filled with -1, write the reference value at each listed voxel and compare the complete volumes. The source values are never negative, so -1 cannot be mistaken for a resampled value. A write outside the list and a missing write inside it both show up.

The ranges in that case are chosen on purpose. Box values stay at or below 1, map values stay within 0.5 of zero, and the shift is 1 or -1, so no voxel moves by more than 1.5 rows. Rows 3 to 6 therefore sample between 1.5 and 7.5, well inside a column whose last row is 8. Every listed voxel must be written, and the reference does not need to repeat the rejection rule. Rejection itself is covered by the cases worked out by hand.

Column sampling gets a sweep in steps of 1/8 from -2 to 18 over 16 random values. These steps are exact in binary, so the sweep hits every whole row as well as the fractions between them, and it crosses both ends of the column. At -1 and at 16 the result has to reach zero, which is where a wrong bound on either neighbour would show.

Beyond the ends, the farthest position in the neighbouring test is 7.0f on a three-value column, which never reaches the guard for huge values. `sampleColumn` returns 0 whenever |t| is not below `kFarOutside`, and the negated form of that comparison is what also catches a NaN. I check the limit itself with both signs, both infinities and a quiet NaN. Someone who rewrites the guard as a plain `>=` would let the NaN through to an integer conversion, and this check is meant to reveal that.

The only new include is `<limits>`, for the infinities and the NaN. The random volumes use fixed seeds, so a failure can be repeated with the same standard library, and the failure messages, except in the whole-voxel test, carry the position or index. I leave out NaN displacements for the whole-volume routines, because how they treat them still has to be checked in their implementation. The existing expectations all stay, and the one on `c.y` becomes part of the loop over all rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace distortion::core;
@@ -35,6 +36,15 @@
     if (t < 1) return 2.0 / 3.0 - t * t + t * t * t / 2.0;
     if (t < 2) return (2 - t) * (2 - t) * (2 - t) / 6.0;
     return 0.0;
+}
+
+// Linear interpolation along y at a real row, as a sum over the whole column.
+double linearAt(const Volume& v, int x, double y, int z) {
+    // Row j weighs max(0, 1 - |y - j|), so at most two rows count and nothing outside the volume
+    // is ever added.
+    double sum = 0;
+    for (int j = 0; j < v.ny(); ++j) sum += std::fmax(0.0, 1.0 - std::fabs(y - j)) * v(x, j, z);
+    return sum;
 }
 
 // The spline sum over every coefficient of the volume, written out.
@@ -96,6 +106,36 @@
     }
     // A map with a different number of slices is refused.
     EXPECT_THROW(undistortCubic(v, Volume(5, 8, 2, 0.0f), false), std::logic_error);
+}
+
+// With a different displacement at every voxel, each voxel must read its own column at its own row.
+TEST(LinearUndistort, MatchesTheLiteralLinearSum) {
+    const Volume src = randomVolume(5, 8, 3, 10, 0, 100);
+    // Up to ±3.5 rows, so samples also fall past both ends of the 8-row columns.
+    const Volume map = randomVolume(5, 8, 3, 11, -3.5f, 3.5f);
+    for (bool negate : {false, true}) {
+        Volume dst(src.dimensions());
+        undistortLinear(dst, src, map, negate);
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const float yy = negate ? y - map(x, y, z) : y + map(x, y, z);
+                    EXPECT_NEAR(dst(x, y, z), linearAt(src, x, yy, z), 1e-3) << x << " " << y << " " << z;
+                }
+    }
+}
+
+TEST(LinearUndistort, WholeVoxelShiftsMoveRows) {
+    const Volume src = randomVolume(4, 6, 3, 12, -500, 500);
+    Volume same(src.dimensions()), shifted(src.dimensions());
+    undistortLinear(same, src, Volume(src.dimensions(), 0.0f), false);
+    for (std::size_t i = 0; i < src.size(); ++i) EXPECT_FLOAT_EQ(same[i], src[i]);
+    // Rows 0 and 1 sample at -2 and -1, where nothing of the volume is left.
+    undistortLinear(shifted, src, Volume(src.dimensions(), 2.0f), true);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_FLOAT_EQ(shifted(x, y, z), y < 2 ? 0.0f : src(x, y - 2, z));
 }
 
 TEST(LinearUndistort, InterpolatesAlongYWithZerosOutside) {
@@ -116,6 +156,53 @@
     EXPECT_THROW(undistortLinear(src, src, map, false), std::logic_error);
     Volume small(1, 3, 1);
     EXPECT_THROW(undistortLinear(small, src, map, false), std::logic_error);
+}
+
+TEST(LocalUndistort, AddsTheMapToTheScaledBox) {
+    Volume src(1, 5, 1), map(1, 5, 1), box(1, 3, 1, 0.5f);
+    for (int y = 0; y < 5; ++y) src(0, y, 0) = static_cast<float>(y * y);
+    map(0, 1, 0) = 0.5f;
+    map(0, 2, 0) = -0.75f;
+    map(0, 3, 0) = 0.75f;
+    box(0, 0, 0) = 1.0f;
+    const std::vector<Position> positions = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    const std::vector<Position> boxCoordinates = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    // At shift 1 rows 1, 2, 3 sample y² at 2.5, 1.75 and 4.25, negated at -0.5, 2.25 and 1.75;
+    // 4.25 and -0.5 lie outside, so those rows keep -1 like the unlisted rows 0 and 4.
+    const float forward[5] = {-1.0f, 6.5f, 3.25f, -1.0f, -1.0f};
+    const float backward[5] = {-1.0f, -1.0f, 5.25f, 3.25f, -1.0f};
+    for (bool negate : {false, true}) {
+        Volume dst(1, 5, 1, -1.0f);
+        undistortLocal(dst, src, map, positions, boxCoordinates, box, 1.0f, negate);
+        for (int y = 0; y < 5; ++y) EXPECT_FLOAT_EQ(dst(0, y, 0), (negate ? backward : forward)[y]) << y;
+    }
+}
+
+TEST(LocalUndistort, MatchesTheLiteralLinearSumAtListedVoxelsOnly) {
+    const Volume src = randomVolume(4, 9, 3, 13, 0, 100);
+    const Volume map = randomVolume(4, 9, 3, 14, -0.5f, 0.5f);
+    const Volume box = randomVolume(2, 3, 2, 15, 0.25f, 1.0f);
+    // Every second voxel of rows 3 to 6: no row moves by more than 1.5, so none is rejected.
+    std::vector<Position> positions, boxCoordinates;
+    for (int z = 0; z < 3; ++z)
+        for (int y = 3; y <= 6; ++y)
+            for (int x = (y + z) % 2; x < 4; x += 2) {
+                positions.push_back({x, y, z});
+                boxCoordinates.push_back({x % 2, y % 3, z % 2});
+            }
+    for (float shift : {1.0f, -1.0f})
+        for (bool negate : {false, true}) {
+            // The source is never negative, so -1 marks the voxels that were not written.
+            Volume dst(src.dimensions(), -1.0f), expected(src.dimensions(), -1.0f);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const Position &p = positions[i], &q = boxCoordinates[i];
+                const float d = shift * box(q[0], q[1], q[2]) + map(p[0], p[1], p[2]);
+                const float yy = negate ? p[1] - d : p[1] + d;
+                expected(p[0], p[1], p[2]) = static_cast<float>(linearAt(src, p[0], yy, p[2]));
+            }
+            undistortLocal(dst, src, map, positions, boxCoordinates, box, shift, negate);
+            for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_NEAR(dst[i], expected[i], 1e-3) << i;
+        }
 }
 
 TEST(LocalUndistort, RejectsRowsAtTheEdgesAndUsesTheBox) {
@@ -144,9 +231,10 @@
     for (const Case& c : cases) {
         // Pre-filled with -1 so that a rejected row shows as untouched.
         Volume dst(1, 5, 1, -1.0f);
-        // One target position and one box position per call; only that voxel is checked.
+        // One target position and one box position per call; the other rows must stay untouched.
         undistortLocal(dst, src, map, {{0, c.y, 0}}, {{0, c.q, 0}}, box, c.shift, c.negate);
-        EXPECT_FLOAT_EQ(dst(0, c.y, 0), c.expected) << c.y << " " << c.shift;
+        for (int y = 0; y < 5; ++y)
+            EXPECT_FLOAT_EQ(dst(0, y, 0), y == c.y ? c.expected : -1.0f) << y << " " << c.y << " " << c.shift;
     }
 }
 
@@ -159,6 +247,19 @@
     EXPECT_FLOAT_EQ(sampleColumn(v, 3, -0.5f), 1.0f);
     EXPECT_FLOAT_EQ(sampleColumn(v, 3, 2.5f), 4.0f);
     EXPECT_FLOAT_EQ(sampleColumn(v, 3, 7.0f), 0.0f);
+}
+
+TEST(ColumnSampling, MatchesTheLiteralSumAndIsZeroFarOutside) {
+    const Volume v = randomVolume(1, 16, 1, 16, -50, 50);
+    // Steps of 1/8 from -2 to 18 hit every whole row and cross both ends.
+    for (int i = -16; i <= 144; ++i) {
+        const float t = i / 8.0f;
+        EXPECT_NEAR(sampleColumn(v.data(), 16, t), linearAt(v, 0, t, 0), 1e-4) << t;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float t : {kFarOutside, -kFarOutside, inf, -inf, nan})
+        EXPECT_EQ(sampleColumn(v.data(), 16, t), 0.0f) << t;
 }
 
 TEST(MapOperations, DerivativeResizeAndInverse) {
